The cabinet options window is awkward to use from the keyboard. Tab starts in the Blind Corner box at the top right and reaches both "Set Divider" checks after the placement buttons they govern. Enter on an option can start Save. The size that governs an option is shown for a mouse press but not when the option is chosen by key.

Tab should follow the window row by row, with "Set Divider" first in its box. Enter should close the window unless Save has the focus. Choosing an option with Space or the arrow keys should show its size. Appearance and mouse behaviour stay the same.

The three complaints have separate causes, but they all come from a window that was put together with the mouse in mind. Qt gives widgets a Tab order equal to the order in which they are created, unless `setTabOrder` changes it. The constructor creates the Blind Corner box first and both divider boxes after it, although the grid puts the dividers in columns 0 and 1 of row 0 and Blind Corner in column 2. The first Tab stop is therefore in the top right corner.

The divider boxes have a second ordering problem. `group` creates the three placement radios of each box, and a later loop creates the two "Set Divider" checks and moves them to layout index 0. `insertWidget` changes where a check is drawn, not its place in the focus chain. A keyboard user meets Center and its neighbours for both dividers before reaching the check that decides whether those placements can be used.

As a concrete example, the controls at the top of the window are created today in the order Left, Right, Mate, the #1 placements, the #2 placements, "Set Divider" for #1 and "Set Divider" for #2. Afterwards the order is "Set Divider" and the placements for #1, the same for #2, then Left, Right and Mate. Qt may skip some radios of an exclusive set while tabbing, but the order of the boxes and of the checks within them follows this sequence.

I could leave construction alone and add a chain of `setTabOrder` calls at the end. That would need a second list of all the controls, and a new option left out of it would end up in the wrong place without any warning. Creating the boxes in reading order removes the cause. To keep the two orders together, I create the `QGridLayout` first and call `addWidget` for each box next to the code that builds it, so the row and column stand beside the creation and a box out of sequence is easy to spot.

Following the grid, the sequence becomes the two dividers and Blind Corner, then the drawer box and the insets, then the cabinet cuts, the top and the scribe, then the rail and the misc box, and last the exit box. Two boxes besides Blind Corner have to move for this: the insets go up behind the drawer box, and the scribe goes ahead of the rail. The cells and spans passed to `addWidget` keep their present values, so the picture does not change. The nested Front Cut and Back Cut boxes are already created between the drawer check and everything that follows, so they need nothing.

To create "Set Divider" ahead of its radios, it has to be part of what `group` builds. The `radio` argument applies to the whole box today, so passing the check in that list would turn it into a fourth radio that excludes the placements. I let `group` make an exception for the three options that are checks inside a radio box: the two "Set Divider" options and Mate. `RadioGroupOf` could probably answer the same question from the core, but that would make the kind of every control in a radio box depend on the model's grouping. A small explicit predicate limits the exception to the three controls that already are check boxes.

The captions "Set Divider" and "Mate" stay exactly as they are, and these buttons still go through `add`, so they get their object names, their click handling and the event filter as before. In the box layout the check is still first for the dividers and Mate is still last for Blind Corner. The main window calls `updateDividerControls`, which finds buttons by option, so the order in which they are registered does not matter to it.

Enter is a matter of the dialog's default button. Push buttons in a `QDialog` are auto-default, and when no button has been made the default, the dialog picks the first one in the focus chain as it is shown. Here that is Save. A check box normally does not handle Enter, so the key travels up to the dialog and clicks that button. Pressing Enter on "Dadoes For Bottoms", for instance, runs the save command today if one is set, which is a surprising result for a key that many people press to finish with a window.

Making Close the default gives Enter a harmless meaning. Closing hides the dialog and recalculates, which is how the window is normally left anyway. I prefer this to switching auto-default off for both buttons, because then Enter would do nothing even on a focused Save button. With Close as the main default, Save still becomes the default while it has the focus, so Enter there saves. Some platform themes let a check box handle Enter itself; on those the key never reaches the dialog, and that is fine too.

The third gap is in `eventFilter`, which asks for an option's parameter only on `QEvent::MouseButtonPress`. Space presses the same button without producing a mouse event, so the option changes and the main window is never asked to show the governing size. Handling `KeyPress` for Space, and for the Select key that Qt treats the same way, is a direct counterpart: the request goes out before the click, just as with the mouse.

Arrow keys need different treatment. When the checked radio of an exclusive set receives an arrow key, Qt clicks its neighbour and moves the focus there during the key press, so the watched button at that moment is the one being left. The release, however, goes to the widget that now has the focus. I therefore act on the arrow's release, and only if the watched object is a checked `QRadioButton`. Moving from Center to "Flush to Right" then asks for the size of "Flush to Right", if it has one. This request comes after the edit rather than before it, so the comment in `add` that promises otherwise has to change.

Auto-repeated key events are ignored. Holding an arrow key moves through the choices quickly, and a request for each step would only make the main window flicker; the final release is not a repeat and asks once for the choice that remains. I also considered reacting to `FocusIn`, which would cover Tab as well. But a dialog can send its focus widget such an event when it is shown, so merely opening the window could change the parameter selected in the main window. Tabbing past an option should not do that either, since nothing has been chosen.

A test can walk `nextInFocusChain` from the dialog, keep the option buttons, and check that `SetDivider1` comes before `Center1`, that `SetDivider2` comes before `Center2`, and that `LeftCorner` follows the divider options. It should also check that "Set Divider" and Mate are still `QCheckBox` objects while the placements are `QRadioButton` objects. For Enter, a save command that counts its calls should stay at zero when the key goes to the dialog with an option focused, and the window should be hidden afterwards.

For the sizes, a spy on `parameterRequested` should see one signal for Space on an option for which `OptionParameterIndex` gives a value, and none where it gives nothing. The arrow case has to deliver the release to the newly focused radio, as a real keyboard does, because a helper that sends both halves to the first button would find it unchecked. A mouse press should still produce exactly one request.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,41 @@
 
 using O = CabinetOption;
 
+namespace {
+
+// The options that are check boxes although they stand in a box of radio buttons: they go with
+// the choices of the box but are not one of them.
+bool IsCheckAmongRadios(CabinetOption option)
+{
+    return option == O::SetDivider1 || option == O::SetDivider2 || option == O::BlindMate;
+}
+
+// True when `event`, sent to `button`, is the keyboard's counterpart of a mouse press on it.
+bool ChoosesByKey(const QKeyEvent& event, const QObject* button)
+{
+    // A key held down counts once, not once per repeat.
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return event.type() == QEvent::KeyPress;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The press of an arrow goes to the radio button being left and moves the choice and the
+        // focus on; the release then goes to the radio button that was chosen.
+        const auto* radio = qobject_cast<const QRadioButton*>(button);
+        return event.type() == QEvent::KeyRelease && radio != nullptr && radio->isChecked();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TDividerForm::TDividerForm(SessionController& controller, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
     , m_controller(controller)
@@ -36,28 +72,31 @@
     // changes below.
     setModal(false);
 
-    // With radio set to true, Left and Right are radio buttons in one box, so Qt keeps them
-    // exclusive of each other.
-    auto* blind = group("Blind Corner", "GroupBox4", {{O::LeftCorner, "Left"}, {O::RightCorner, "Right"}}, true);
-    // Mate is a check box appended below the radios and registered through add like every other
-    // option.
-    auto* mate = new QCheckBox(QStringLiteral("Mate"), blind);
-    add(mate, O::BlindMate);
-    blind->layout()->addWidget(mate);
-
-    auto* divider1 =
-        group("#1 Vertical Divider", "GroupBox2",
-              {{O::Center1, "Center"}, {O::FlushRight1, "Flush to Right"}, {O::FlushLeft1, "Flush to Left"}}, true);
-    auto* divider2 =
-        group("#2 Vertical Divider", "GroupBox3",
-              {{O::Center2, "Center"}, {O::FlushRight2, "Flush to Right"}, {O::FlushLeft2, "Flush to Left"}}, true);
-    // Each divider box gets a "Set Divider" check box at index 0, above its placement radios. The
-    // static_cast holds because group always builds a QVBoxLayout.
-    for (auto [box, option] : {std::pair {divider1, O::SetDivider1}, std::pair {divider2, O::SetDivider2}}) {
-        auto* set = new QCheckBox(QStringLiteral("Set Divider"), box);
-        add(set, option);
-        static_cast<QVBoxLayout*>(box->layout())->insertWidget(0, set);
-    }
+    // Tab visits the controls in the order they are created. The boxes are therefore created row
+    // by row as the grid of three columns shows them, and each is placed where it is created.
+    auto* layout = new QGridLayout(this);
+
+    // With radio set to true, the placements are radio buttons in one box, so Qt keeps them
+    // exclusive of each other. "Set Divider" is a check box (see IsCheckAmongRadios) and comes
+    // first, since it decides whether the placements below it may be used.
+    auto* divider1 = group("#1 Vertical Divider", "GroupBox2",
+                           {{O::SetDivider1, "Set Divider"},
+                            {O::Center1, "Center"},
+                            {O::FlushRight1, "Flush to Right"},
+                            {O::FlushLeft1, "Flush to Left"}},
+                           true);
+    layout->addWidget(divider1, 0, 0);
+    auto* divider2 = group("#2 Vertical Divider", "GroupBox3",
+                           {{O::SetDivider2, "Set Divider"},
+                            {O::Center2, "Center"},
+                            {O::FlushRight2, "Flush to Right"},
+                            {O::FlushLeft2, "Flush to Left"}},
+                           true);
+    layout->addWidget(divider2, 0, 1);
+    // Mate is a check box too, below the two corners.
+    auto* blind = group("Blind Corner", "GroupBox4",
+                        {{O::LeftCorner, "Left"}, {O::RightCorner, "Right"}, {O::BlindMate, "Mate"}}, true);
+    layout->addWidget(blind, 0, 2);
 
     // The drawer box is built by hand because it mixes a check box with two nested radio boxes.
     // Front Cut and Back Cut each have their own box, so each forms its own exclusive set.
@@ -77,6 +116,11 @@
               {{O::BackRabbit, "Rabbit Joint"}, {O::BackDoveTail, "Dovetail Joint"}, {O::BackButtJoint, "Butt Joint"}},
               true));
     drawerLayout->addLayout(cuts);
+    // The drawer box spans two columns, and the insets stand to the right of it.
+    layout->addWidget(drawer, 1, 0, 1, 2);
+    auto* insets =
+        group("Enable Insets", "GroupBox8", {{O::DoorInset, "Door Panels"}, {O::FaceInset, "Drawer Faces"}}, false);
+    layout->addWidget(insets, 1, 2);
 
     // With radio set to false, these are independent check boxes, and any number may be on at
     // once.
@@ -90,15 +134,19 @@
                            {O::NailerRabbit, "Nailer Rabbit"},
                            {O::BackInside, "Back Inside"}},
                           false);
+    // The cut options span rows 2 and 3; the top and the scribe share row 2 with them, the rail
+    // and the misc options row 3.
+    layout->addWidget(cabinet, 2, 0, 2, 1);
     auto* top = group("Cabinet Top", "GroupBox1",
                       {{O::TopRabbit, "Rabbit Joint"}, {O::TopDado, "Dado Joint"}, {O::TopButtJoint, "OverLay"}}, true);
+    layout->addWidget(top, 2, 1);
+    auto* scribe =
+        group("Enable Scribe", "GroupBox5", {{O::LeftScribe, "Left Scribe"}, {O::RightScribe, "Right Scribe"}}, false);
+    layout->addWidget(scribe, 2, 2);
     auto* rail = group(
         "Carcass Rail", "GroupBox6",
         {{O::CarcassRabbit, "Rabbit Joint"}, {O::CarcassDado, "Dado Joint"}, {O::CarcassButt, "Butt Joint"}}, true);
-    auto* scribe =
-        group("Enable Scribe", "GroupBox5", {{O::LeftScribe, "Left Scribe"}, {O::RightScribe, "Right Scribe"}}, false);
-    auto* insets =
-        group("Enable Insets", "GroupBox8", {{O::DoorInset, "Door Panels"}, {O::FaceInset, "Drawer Faces"}}, false);
+    layout->addWidget(rail, 3, 1);
     auto* misc = group("Misc Options", "GroupBox12",
                        {{O::ExtraPartition, "Double Partition"}, {O::NotchedDivider, "Notched Divider(s)"}}, false);
     // The nailer row is appended to the Misc box's own vertical layout, below its two check boxes.
@@ -115,7 +163,9 @@
     nailerRow->addWidget(nailerLabel);
     nailerRow->addWidget(m_nailers);
     nailerRow->addStretch();
+    // The static_cast holds because group always builds a QVBoxLayout.
     static_cast<QVBoxLayout*>(misc->layout())->addLayout(nailerRow);
+    layout->addWidget(misc, 3, 2);
     // The current row, not the click: the keys move the selection too.
     connect(m_nailers, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 means there is no current item, so no edit is sent.
@@ -133,6 +183,10 @@
     auto* close = new QPushButton(ToolIcon(ToolGlyph::Close), QStringLiteral("Close"), exit);
     close->setObjectName(QStringLiteral("ExitOptions"));
     close->setToolTip(QStringLiteral("Exit Cabinet Options"));
+    // Without a default button the dialog would take its first one, Save, and Enter on an option
+    // would save the cabinet. Enter on Save itself still saves: a focused button is the default
+    // for as long as it has the focus.
+    close->setDefault(true);
     exitLayout->addWidget(save);
     exitLayout->addWidget(close);
     connect(save, &QPushButton::clicked, this, [this] {
@@ -143,19 +197,7 @@
     // close hides the dialog, and hideEvent then recalculates.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
-    // The grid has three columns. The drawer box spans two columns, the cut options span rows 2
-    // and 3, and the exit box spans the whole bottom row, aligned right.
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(divider1, 0, 0);
-    layout->addWidget(divider2, 0, 1);
-    layout->addWidget(blind, 0, 2);
-    layout->addWidget(drawer, 1, 0, 1, 2);
-    layout->addWidget(insets, 1, 2);
-    layout->addWidget(cabinet, 2, 0, 2, 1);
-    layout->addWidget(top, 2, 1);
-    layout->addWidget(rail, 3, 1);
-    layout->addWidget(scribe, 2, 2);
-    layout->addWidget(misc, 3, 2);
+    // The exit box spans the whole bottom row, aligned right.
     layout->addWidget(exit, 4, 0, 1, 3, Qt::AlignRight);
     // SetFixedSize sizes the dialog to its layout's hint and stops the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -196,11 +238,12 @@
     box->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(box);
     for (const auto& [option, caption] : options) {
-        // Qt makes radio buttons that share a parent auto-exclusive, so each radio box becomes one
-        // exclusive set.
+        // Qt makes radio buttons that share a parent auto-exclusive, so the radio buttons of a box
+        // become one exclusive set. A check box among them takes no part in it.
+        const bool asRadio = radio && !IsCheckAmongRadios(option);
         QAbstractButton* button =
-            radio ? static_cast<QAbstractButton*>(new QRadioButton(QString::fromLatin1(caption), box))
-                  : new QCheckBox(QString::fromLatin1(caption), box);
+            asRadio ? static_cast<QAbstractButton*>(new QRadioButton(QString::fromLatin1(caption), box))
+                    : new QCheckBox(QString::fromLatin1(caption), box);
         add(button, option);
         layout->addWidget(button);
     }
@@ -217,8 +260,9 @@
     // m_buttons is indexed by the option's value. reload and eventFilter walk all kOptionCount
     // slots, and reload dereferences each one, so every option must be registered here.
     m_buttons[static_cast<std::size_t>(option)] = button;
-    // The filter lets eventFilter request the option's parameter on press, before the click edits
-    // anything.
+    // The filter lets eventFilter request the option's parameter when the option is chosen: on a
+    // press of the mouse or of Space, before the click edits anything, and on the release of an
+    // arrow key, after it moved the choice to this button.
     button->installEventFilter(this);
     connect(button, &QAbstractButton::clicked, this, [this, option](bool checked) { clicked(option, checked); });
 }
@@ -270,8 +314,20 @@
 
 bool TDividerForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press shows the size that governs the option, before the click.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Choosing an option, by mouse or by key, shows the size that governs it.
+    bool chooses = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        chooses = true;
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        chooses = ChoosesByKey(*static_cast<const QKeyEvent*>(event), watched);
+        break;
+    default:
+        break;
+    }
+    if (chooses) {
         // A linear search finds the pressed button; an option with no parameter index requests
         // nothing.
         for (int i = 0; i < kOptionCount; ++i)
